Subject names in data files of versions D to G may store a negative colour or a brush style outside 0 to 7, and the reader takes them as they are. Such names should fall back to the colours and style the record already has, so a bad value does not enter the model. If either the background or the font colour is negative, both should fall back.

For any version other than C, Nombre copies three 32-bit integers straight into COLORFONDO, ESTILOFOND and COLORFUENT. The model documents a colour above 16777214 as unset and a brush style as 0 to 7, so a negative colour or a style of 12 has no meaning there. The record does not arrive blank, though: the frame hands it over with the palette colours of its index, and a version C name simply keeps them because Nombre returns early. The later versions overwrite that usable default even when what they store is unusable.

The fix belongs in Nombre, because once the assignment has happened the palette values are lost and a later check would have to work them out again. I treat the background and font colours as a pair: if either is negative, both keep the palette. Falling back on one alone could put a palette font over a stored background of nearly the same colour. The style does not affect that pairing, so it is judged separately. Refusing the file as damaged would be too harsh for a display attribute.

Take a version D name with background -1, style 0 and font 0. Today COLORFONDO becomes -1; afterwards both colours stay as the record brought them, and the style is still set to 0. With background 255, style 12 and font 0, today ESTILOFOND becomes 12; afterwards the colours are 255 and 0, and the style remains the one already in the record. Values above 16777214 must still pass through, since they legitimately mean unset, so only the sign of a colour is tested.

A test should pin down both examples, the style limits 0, 7, -1 and 8, a negative font beside a valid background, and an unset colour such as 16777215 arriving unchanged. The fallback is silent. The style the record brings is probably a plain default set next to the palette colours, which is worth checking in the frame.

@@ -7,6 +7,19 @@
 
 namespace antigua {
 namespace {
+
+// Whether a stored colour can be one: not negative. The values above
+// 16777214 mean unset and are good too.
+bool ColorPosible(std::int32_t v)
+{
+    return v >= 0;
+}
+
+// Whether a stored brush style is one of the model's, 0 to 7.
+bool EstiloPosible(std::int32_t v)
+{
+    return v >= 0 && v <= 7;
+}
 
 class VersionCaG final : public Familia
 {
@@ -20,9 +33,13 @@
         Texto(r.ABREV8, p, 46, 9);
         r.POND = std::int8_t(p[55]);
         if (version == 'C') return;
-        r.COLORFONDO = I32(p, 56);
-        r.ESTILOFOND = I32(p, 60);
-        r.COLORFUENT = I32(p, 64);
+        // What cannot be leaves the record's own; the two colours go together.
+        const std::int32_t fondo = I32(p, 56), estilo = I32(p, 60), fuente = I32(p, 64);
+        if (ColorPosible(fondo) && ColorPosible(fuente)) {
+            r.COLORFONDO = fondo;
+            r.COLORFUENT = fuente;
+        }
+        if (EstiloPosible(estilo)) r.ESTILOFOND = estilo;
     }
 
     int LargoRecurso(char) const override { return 144; }
